The CPU render benchmark only times I420 camera pictures drawn into an I420 output. The renderer also takes NV12 pictures, which frame readers can hand out, and can draw into RGBA, but neither road has a number today. Please measure NV12 to I420, I420 to RGBA and NV12 to RGBA, on one thread and on every core, with the marks off and the gains on as a stitch draws by default. The OpenCV remap comparison should also gain an NV12 input variant. Existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The benchmark fixes both ends of the frame. `Rig` builds six `VellaraPicture` values whose `format` is `VELLARA_PICTURE_I420`, and `Output` allocates three halves of a byte per pixel and always describes I420. `BM_CpuRender` passes `rig().pictures.data()` to `render`, so none of its arguments can reach another format.

That matters because the renderer's interface promises more. `readPicture` may return I420 or NV12, `usableInput` accepts both, and `CpuRenderer` draws into an I420 or an RGBA picture. NV12 chroma has a step of two bytes per sample, so its taps have a different layout from planar chroma. RGBA output adds a colour conversion after the blend. A slowdown on either road would not show up in any number this program prints.

I want the NV12 pictures to hold exactly the same samples as the I420 ones, so that a difference in time comes from the layout and not from the content. The simplest source is the I420 buffer itself. I copy it, which keeps the luma in place, and then overwrite the chroma part with U and V in turn. A helper, `nv12BytesOf`, does this, and it relies on the I420 buffer having no row padding, which is how `Rig` allocates it.

Concretely, one camera buffer has 1920 x 1920 = 3,686,400 luma bytes and two chroma planes of 921,600 bytes each. The sixth U sample is at offset 3,686,405 in the I420 buffer and its V partner is at 4,608,005. In the NV12 buffer they land at 3,686,410 and 3,686,411. The total size is 5,529,600 bytes in both forms, and the NV12 picture has a chroma stride of 1920 with its third plane null.

Building the NV12 picture in the same loop as the I420 one means that `nv12Bytes` grows while earlier pictures already point into its elements. That is safe, because growing the outer vector moves the inner vectors and their heap buffers stay where they are. The I420 picture is pushed before I alter the local `p`, so `pictures` keeps its present contents. A small accessor, `picturesIn`, then selects the set by format.

`Output` gets a format parameter that defaults to I420, so a plain `Output out;` in the OpenCV code still means what it means now. For RGBA it allocates four bytes per pixel and sets one plane with a stride of `4 * kW`, leaving the other planes null. With 4096 x 2048 pixels, the present constructor always allocates 12,582,912 bytes. The new one allocates the same for I420, and 33,554,432 bytes with a stride of 16,384 for RGBA.

The obvious way to expose the formats is two more arguments on `BM_CpuRender`. I decide against it, because `ArgNames` puts every argument into the printed benchmark name. Adding `input` and `output` there would rename all existing results, and any comparison or filter keyed on the full name would stop matching. A separate benchmark, `BM_CpuRenderFormats`, leaves those names alone.

Two benchmarks with the same timing loop should not carry two copies of it. I move the part of `BM_CpuRender` that starts at `prepare` into `renderFrames`, which takes a configured renderer and the two formats. `BM_CpuRender` still sets its marks, threads, filter, kernels and gains, and then asks for I420 to I420. The clock still surrounds only the `render` call, and the map size is still read after the frames, so the existing figures keep their meaning.

For the new benchmark I fix the settings instead of crossing them with the formats. Marks are off, gains are on and the filter stays bilinear, which is what the comment above `BM_CpuRender` describes as a stitch's default. The I420 to I420 case with those settings is already registered under `BM_CpuRender` with marks 0 and gains 1, so it serves as the baseline. That leaves three pairs, each on one thread and on every core, at a minimum of two seconds per case.

The OpenCV comparison needs more than a different pointer. For I420 it remaps U and V as two separate one-channel images. Doing the same for NV12 would mean splitting the chroma first, which would charge OpenCV for an extra pass. The natural form is one `CV_8UC2` image per camera, remapped once, because the two channels share their positions. The library also has kernels that fetch both chroma planes at the same taps, so this keeps the comparison fair.

The gathered row then has two bytes per tap. `gatherPlane` gets an optional second destination, and when one is given it scatters the even bytes to the first buffer and the odd bytes to the second. Suppose a camera has more than 4100 taps in a band, and take index 4100 in the stretch that starts at 4096. The one-channel path reads byte 4 of the row, as it does now. The two-channel path reads bytes 8 and 9. Without a second destination the loop is the present one, so the I420 comparison does the same work, apart from one pointer test per stretch.

After the gather, both formats use `drawGathered` with the chroma base of 128 into the planar U and V outputs. I keep the OpenCV variant on I420 output only. OpenCV's own 4:2:0 to RGBA conversion probably does not interpolate chroma the way the library's `YuvToRgbaRow_C` does, so an RGBA figure there would compare two different jobs. The names `BM_OpenCvRemap` and `BM_OpenCvRemapNv12` say which input each one reads.

One effect to remember when reading the results is that the maps are built with packed taps, and the renderer moves them into the layout of the pictures when it meets them. That happens inside the first timed frame, for I420 as well as for NV12. I leave it inside the timing, because taking it out for the new cases alone would make them look better than the baseline.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The old benchmark names must still be listed unchanged, and each new case must finish without the "prepare" or "render" error. It would also be worth rendering once from each input format and comparing the I420 outputs byte for byte. They should agree, since the samples are identical, but the program itself does not check this.

@@ -1,8 +1,9 @@
 // The CPU renderer on one 4096 x 2048 frame of six 1920 x 1920 fisheye cameras (the
 // pipeline benchmark's rig), luma and chroma, seams blended: nanoseconds per output pixel on
 // one thread and on every core, for the library's kernels, the plain C loop over the same
-// maps, bicubic, and OpenCV's remap doing the same gathers band by band; also cpu_prepare's
-// time and the maps' bytes per output pixel.
+// maps, bicubic, NV12 camera pictures, RGBA output, and OpenCV's remap doing the same gathers
+// band by band from I420 and from NV12; also cpu_prepare's time and the maps' bytes per
+// output pixel.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,11 +31,22 @@
 constexpr int kW = 4096, kH = 2048, kFrame = 1920, kCameras = 6;
 constexpr int kRemapRow = 4096;
 
-// The rig of bench/pipeline_rig.cpp, loaded once (no GL), and six I420 frames of busy
-// content (what they show does not change the work).
+// The bytes of an I420 camera picture as NV12: the same Y, then its U and V in turn.
+std::vector<uint8_t> nv12BytesOf(const std::vector<uint8_t>& i420) {
+    const std::size_t luma = std::size_t(kFrame) * kFrame, chroma = (i420.size() - luma) / 2;
+    std::vector<uint8_t> out = i420;
+    for (std::size_t i = 0; i < chroma; ++i) {
+        out[luma + 2 * i] = i420[luma + i];
+        out[luma + 2 * i + 1] = i420[luma + chroma + i];
+    }
+    return out;
+}
+
+// The rig of bench/pipeline_rig.cpp, loaded once (no GL), and six frames of busy content
+// (what they show does not change the work), as I420 and, the same samples, as NV12.
 struct Rig {
-    std::vector<std::vector<uint8_t>> bytes;
-    std::vector<VellaraPicture> pictures;
+    std::vector<std::vector<uint8_t>> bytes, nv12Bytes;
+    std::vector<VellaraPicture> pictures, nv12Pictures;
     Rig() {
         synth::FisheyeRig rig;
         rig.cameras = kCameras;
@@ -59,7 +71,20 @@
             p.strides[0] = kFrame;
             p.strides[1] = p.strides[2] = c;
             pictures.push_back(p);
-        }
+
+            nv12Bytes.push_back(nv12BytesOf(bytes[i]));
+            p.format = VELLARA_PICTURE_NV12;
+            p.planes[0] = nv12Bytes[i].data();
+            p.planes[1] = p.planes[0] + std::size_t(kFrame) * kFrame;
+            p.planes[2] = nullptr;
+            p.strides[1] = 2 * c;
+            p.strides[2] = 0;
+            nv12Pictures.push_back(p);
+        }
+    }
+    // The six pictures in a camera format (VELLARA_PICTURE_I420 or VELLARA_PICTURE_NV12).
+    const std::vector<VellaraPicture>& picturesIn(int32_t format) const {
+        return format == VELLARA_PICTURE_NV12 ? nv12Pictures : pictures;
     }
 };
 Rig& rig() {
@@ -68,13 +93,20 @@
 }
 
 struct Output {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(std::size_t(kW) * kH * 3 / 2);
+    std::vector<uint8_t> bytes;
     VellaraPicture picture{};
-    Output() {
-        picture.format = VELLARA_PICTURE_I420;
+    // I420 or RGBA, the formats the renderer draws.
+    explicit Output(int32_t format = VELLARA_PICTURE_I420) {
+        const bool rgba = format == VELLARA_PICTURE_RGBA;
+        bytes.resize(std::size_t(kW) * kH * (rgba ? 8 : 3) / 2);
+        picture.format = format;
         picture.width = kW;
         picture.height = kH;
         picture.planes[0] = bytes.data();
+        if (rgba) {
+            picture.strides[0] = 4 * kW;
+            return;
+        }
         picture.planes[1] = picture.planes[0] + std::size_t(kW) * kH;
         picture.planes[2] = picture.planes[1] + std::size_t(kW / 2) * (kH / 2);
         picture.strides[0] = kW;
@@ -101,6 +133,24 @@
     }
     ~Gains() { setCameraGains(nullptr, 0); }
 };
+
+// Prepares a renderer whose settings are made and times its frames, from camera pictures in
+// the format `input` to a picture in the format `output` (VELLARA_PICTURE_*).
+void renderFrames(benchmark::State& state, CpuRenderer& renderer, int32_t input, int32_t output) {
+    const std::vector<VellaraPicture>& pictures = rig().picturesIn(input);
+    if (renderer.prepare(cameras, cameraCount, rigPrepared(), kW, kH, 0, 1.0f) != 0) state.SkipWithError("prepare");
+    Output out(output);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!renderer.render(pictures.data(), &out.picture)) state.SkipWithError("render");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    perPixel(state, seconds);
+    // After a frame: with what the renderer adds for the pictures' layout (the seams' steps).
+    if (renderer.maps() != nullptr)
+        state.counters["map_bytes_per_px"] = double(renderer.maps()->bytes()) / (double(kW) * kH);
+}
 
 // range(0): threads (0 every core); range(1): 1 for the plain C loop; range(2): filter;
 // range(3): 1 with the marks of eng_render (logo grid, corner-pixel rows), 0 without them,
@@ -112,18 +162,18 @@
     renderer.setThreads(static_cast<int32_t>(state.range(0)));
     renderer.setFilter(static_cast<int32_t>(state.range(2)));
     renderer.usePlainKernels(state.range(1) != 0);
-    if (renderer.prepare(cameras, cameraCount, rigPrepared(), kW, kH, 0, 1.0f) != 0) state.SkipWithError("prepare");
-    Output out;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!renderer.render(rig().pictures.data(), &out.picture)) state.SkipWithError("render");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    perPixel(state, seconds);
-    // After a frame: with what the renderer adds for the pictures' layout (the seams' steps).
-    if (renderer.maps() != nullptr)
-        state.counters["map_bytes_per_px"] = double(renderer.maps()->bytes()) / (double(kW) * kH);
+    renderFrames(state, renderer, VELLARA_PICTURE_I420, VELLARA_PICTURE_I420);
+}
+
+// The pictures' other formats. range(0): threads (0 every core); range(1): the cameras'
+// format; range(2): the output's, both as VELLARA_PICTURE_* values. Bilinear, without marks
+// and with gains: BM_CpuRender with marks 0 and gains 1 is the same frame from I420 to I420.
+void BM_CpuRenderFormats(benchmark::State& state) {
+    const Gains gains(true);
+    CpuRenderer renderer;
+    renderer.marks().logo = renderer.marks().zeroBands = false;
+    renderer.setThreads(static_cast<int32_t>(state.range(0)));
+    renderFrames(state, renderer, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
 }
 
 void BM_CpuPrepare(benchmark::State& state) {
@@ -195,7 +245,8 @@
     }
 }
 
-void BM_OpenCvRemap(benchmark::State& state) {
+// Times the remap's frames from camera pictures in the format `input`, drawn as I420.
+void remapFrames(benchmark::State& state, int32_t input) {
     rig();
     CpuRenderer renderer;
     renderer.setThreads(static_cast<int32_t>(state.range(0)));
@@ -207,15 +258,22 @@
     WorkerPool pool(static_cast<int>(state.range(0)));
     Output out;
     const int c = kFrame / 2;
-    std::vector<cv::Mat> y, u, v;
-    for (const VellaraPicture& p : rig().pictures) {
+    const bool nv12 = input == VELLARA_PICTURE_NV12;
+    std::vector<cv::Mat> y, u, v, uv;  // uv: the chroma of NV12, one image of two channels
+    for (const VellaraPicture& p : rig().picturesIn(input)) {
         y.emplace_back(kFrame, kFrame, CV_8UC1, p.planes[0], p.strides[0]);
+        if (nv12) {
+            uv.emplace_back(c, c, CV_8UC2, p.planes[1], p.strides[1]);
+            continue;
+        }
         u.emplace_back(c, c, CV_8UC1, p.planes[1], p.strides[1]);
         v.emplace_back(c, c, CV_8UC1, p.planes[2], p.strides[2]);
     }
+    // `second` takes the second channel of two-channel sources; null for one-channel ones.
     auto gatherPlane = [&](const CvPlane& cp, const std::vector<cv::Mat>& src, std::vector<uint8_t>& gathered,
-                           std::size_t taps) {
+                           std::size_t taps, std::vector<uint8_t>* second = nullptr) {
         gathered.resize(taps);
+        if (second != nullptr) second->resize(taps);
         cv::Mat row;
         for (int cam = 0; cam < kCameras; ++cam) {
             if (cp.index[cam].empty()) continue;
@@ -226,7 +284,14 @@
                 cv::remap(src[cam], row, cp.map1[cam].colRange(a, b), cp.map2[cam].colRange(a, b), cv::INTER_LINEAR,
                           cv::BORDER_REPLICATE);
                 const uint8_t* g = row.ptr<uint8_t>();
-                for (int k = a; k < b; ++k) gathered[idx[k]] = g[k - a];
+                if (second == nullptr) {
+                    for (int k = a; k < b; ++k) gathered[idx[k]] = g[k - a];
+                    continue;
+                }
+                for (int k = a; k < b; ++k) {
+                    gathered[idx[k]] = g[2 * (k - a)];
+                    (*second)[idx[k]] = g[2 * (k - a) + 1];
+                }
             }
         }
     };
@@ -239,14 +304,37 @@
             const int c0 = band.row0 / 2, rows = band.row1 - band.row0, crows = (band.row1 + 1) / 2 - c0;
             gatherPlane(bands[b].luma, y, gathered, band.luma.taps.size());
             drawGathered(band.luma, rows, gathered.data(), 16, out.picture.planes[0] + std::ptrdiff_t(band.row0) * kW, kW);
+            uint8_t* outU = out.picture.planes[1] + std::ptrdiff_t(c0) * (kW / 2);
+            uint8_t* outV = out.picture.planes[2] + std::ptrdiff_t(c0) * (kW / 2);
+            if (nv12) {  // one remap for both chroma planes
+                thread_local std::vector<uint8_t> gatheredV;
+                gatherPlane(bands[b].chroma, uv, gathered, band.chroma.taps.size(), &gatheredV);
+                drawGathered(band.chroma, crows, gathered.data(), 128, outU, kW / 2);
+                drawGathered(band.chroma, crows, gatheredV.data(), 128, outV, kW / 2);
+                return;
+            }
             gatherPlane(bands[b].chroma, u, gathered, band.chroma.taps.size());
-            drawGathered(band.chroma, crows, gathered.data(), 128, out.picture.planes[1] + std::ptrdiff_t(c0) * (kW / 2), kW / 2);
+            drawGathered(band.chroma, crows, gathered.data(), 128, outU, kW / 2);
             gatherPlane(bands[b].chroma, v, gathered, band.chroma.taps.size());
-            drawGathered(band.chroma, crows, gathered.data(), 128, out.picture.planes[2] + std::ptrdiff_t(c0) * (kW / 2), kW / 2);
+            drawGathered(band.chroma, crows, gathered.data(), 128, outV, kW / 2);
         });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     perPixel(state, seconds);
+}
+
+void BM_OpenCvRemap(benchmark::State& state) { remapFrames(state, VELLARA_PICTURE_I420); }
+void BM_OpenCvRemapNv12(benchmark::State& state) { remapFrames(state, VELLARA_PICTURE_NV12); }
+
+// The pairs of formats other than I420 to I420, which BM_CpuRender measures.
+void formatsArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "input", "output"});
+    for (int t : {1, 0}) {
+        b->Args({t, VELLARA_PICTURE_NV12, VELLARA_PICTURE_I420});
+        b->Args({t, VELLARA_PICTURE_I420, VELLARA_PICTURE_RGBA});
+        b->Args({t, VELLARA_PICTURE_NV12, VELLARA_PICTURE_RGBA});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 void threadsArgs(benchmark::internal::Benchmark* b, int plain, int filter, int marks = 1, int gains = 0) {
@@ -262,7 +350,9 @@
 BENCHMARK(BM_CpuRender)->Apply([](benchmark::internal::Benchmark* b) { threadsArgs(b, 0, 0, 0, 1); });
 BENCHMARK(BM_CpuRender)->Apply([](benchmark::internal::Benchmark* b) { threadsArgs(b, 1, 0); });
 BENCHMARK(BM_CpuRender)->Apply([](benchmark::internal::Benchmark* b) { threadsArgs(b, 0, 1); });
+BENCHMARK(BM_CpuRenderFormats)->Apply(formatsArgs);
 BENCHMARK(BM_OpenCvRemap)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenCvRemapNv12)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CpuPrepare)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
